The fork test claims that the parent's card keeps running after the child has exited, but its evidence is a single block read afterwards. That block may have been filled before the exit and left waiting, so a card that the child's exit has stopped could still pass. The test should pass only if the card fills a block after the child's exit, and should fail in bounded time otherwise.

After the child's exit, the test calls `read_one_block` once, asserts that the result in `after` is not negative, and expects it to be greater than `before`. Together these show that a later block than the first was available. They do not show when the card filled it. The card runs while the parent forks and waits for the child, so complete blocks have probably queued up by the time of this read. Such a block satisfies both checks even if the card stopped at the moment the child exited, and that is exactly the fault the assertion message names.

Suppose `before` is 4 and the child's exit stops the card while blocks 5, 6 and 7 are ready. Under the present lines `after` is 5, which is greater than 4, and the test moves on to `StopIntr`. With the new check, `QueryBuf` then reports 2 ready blocks, so the helper asks for 3. Blocks 6 and 7 arrive, the third read returns -1, and the test fails with a message saying that block 3 of 3 was not read. On a healthy card the third read waits for block 8 and the check passes.

I take the `QueryBuf` count once and read that many blocks plus one. The count is taken after the child's exit, so the extra block can only have become ready after it. Draining until `QueryBuf` returns 0 is the obvious alternative, but it depends on the reader outrunning a card set to `pace=fast:10`, and it has no fixed end if the reader does not. A sleep before the existing read would not help either, because the queued blocks would still be there. With a fixed count, the number of reads is known in advance, and the helper returns at the first one that fails.

If no block is ready when the helper starts, the count is 0 and it still reads one block, so an empty queue needs no separate branch. I also compare each header with the one read just before it, so that the same block handed out twice does not count as progress. I test for inequality rather than for a rising value, because the header is built from two bytes and a counter of that width can wrap. The existing `EXPECT_GT(after, before)` stays as the ordering check on the first block.

The helper returns a `testing::AssertionResult`, so the test can assert on it and the failure says which read went wrong and how many were expected. A negative result from `read_one_block` covers both a block that never comes and a read that is refused, so the message mentions both. The new assertion belongs before `StopIntr`, while the acquisition is still meant to be running. The property to pin down is that a block becomes ready after the child has gone, not merely that one can be read.

@@ -27,6 +27,28 @@
   }
   if (!so->ADResult(buffer.data())) return -1;
   return buffer[0] | buffer[1] << 8;
+}
+
+// Reads the blocks that are ready at the call, and then one more. A stopped card can still
+// hand out the ready ones; the one after them shows that the card goes on filling blocks.
+// Fails when a block does not come, or when it has the header of the block read before it
+// (last: the header of the block read before the call).
+testing::AssertionResult reads_past_the_ready_blocks(const QuendaSo& so,
+                                                     std::vector<std::uint8_t>& buffer, int last) {
+  const std::int64_t ready = so->QueryBuf();
+  for (std::int64_t i = 0; i <= ready; ++i) {
+    const int header = read_one_block(so, buffer);
+    if (header < 0) {
+      return testing::AssertionFailure() << "block " << i + 1 << " of " << ready + 1
+                                         << " did not come or could not be read";
+    }
+    if (header == last) {
+      return testing::AssertionFailure() << "block " << i + 1 << " of " << ready + 1
+                                         << " repeats the header " << last;
+    }
+    last = header;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Fork, TheChildEndsAtOnceAndTheParentsCardRunsOn) {
@@ -66,6 +88,10 @@
   const int after = read_one_block(so, buffer);
   ASSERT_GE(after, 0) << "no block after the child's exit: its exit stopped the card";
   EXPECT_GT(after, before);
+  // That block may have been filled before the child's exit and only have waited to be read.
+  // One that becomes ready from here on cannot.
+  ASSERT_TRUE(reads_past_the_ready_blocks(so, buffer, after))
+      << "the card fills no new block after the child's exit";
   EXPECT_EQ(so->StopIntr(), 1u);
   test::finish_within("the parent's unload", [&] { EXPECT_TRUE(so.unload()) << so.error(); });
 }
